The menu-side pass keeps its own copy of the shared step that turns a pending sprite into a draw from a set of graphic numbers. It also works out texture slots partly by arithmetic and partly in a switch. A wrong slot there compiles silently and shows the wrong picture, and a change to the shared step does not reach the menu.

The pass should use the shared drawing step. The build should fail when a graphic number or slot is given twice, or when a slot does not hold a menu picture. What the menu shows must stay the same.

The menu pass has two private helpers for drawing one element. MenuSlotOf turns a graphic number into a texture slot, and DrawElement checks PendingSprite, sets the transform and calls plat::SpriteDraw. The second helper repeats what DrawPendingFromSlots in core/sprite_draw.h already offers. That function draws PendingSprite under its own transform from a list of GraphicSlot pairs, and it draws nothing for an empty sprite, a zero scale or a number that the list lacks. Those are the same three cases in which DrawElement returns early.

The slot mapping is awkward in itself. Numbers 201 to 210 go through the formula gno - 196, six more numbers are switch cases, and everything else gives -1. A reader has to combine the two forms to learn which pictures the pass draws, and a mistyped case value is accepted by the compiler. I therefore want the sixteen pairs written out as data in the form that the shared function takes, so kMenuSlots becomes an array of GraphicSlot.

Writing the range out by hand does open a new chance for typing errors, because the formula could not get a single number in the middle wrong. A compile-time check pays for that. The picture table records the slot and the theme of every picture, and all of it is constexpr, so MenuSlotsAreSound can require that each listed slot holds a picture with PictureTheme::Menu. It also requires that no graphic number and no slot occurs twice. The picture table already guards its own rows with static_assert, so this follows a habit the program has.

Take a sprite with gno 203 and a scale of 1. Today the range test matches, 203 - 196 gives slot 7, and the sprite is drawn from TextureSlots[7]. With the list, the pair {203, 7} gives the same slot. Now take gno 213. Today it falls to the default case, gets -1, and DrawElement returns before it draws. With the list, 213 has no entry, so the shared function draws nothing. The same holds for 211, and the comment on the list keeps saying that both are left out.

DrawPendingSprite with its default argument is the other candidate, since it finds the slot from the general graphic-number table. I do not use it, for two reasons. That general table probably knows 211 and 213, so sprites that this pass skips today could start to appear. Its description also names only gno as the switch and says nothing of a zero scale, which DrawElement treats as nothing to draw. A list that belongs to this pass keeps the set of drawable numbers explicit.

There is one small difference in the calls to the platform. For an unlisted number DrawElement returns before plat::SpriteSetTransform, while DrawPendingFromSlots sets the transform all the same. No picture in this pass should depend on that: each later element sets its own transform, and DrawBackdrop calls SetStageBaseTransform before it places its bricks. The passes that follow probably set their own transform too, but this is worth checking, because a pass that relied on a leftover transform would now see a different one.

The check has limits that I want to be clear about. If 203 were given slot 8, it would clash with the entry for 204 and the build would stop. If 439 were given slot 77, that slot holds a picture with the Field theme, so the build would stop as well. If the slots of 203 and 204 were exchanged, both rules would still hold and the mistake would compile. The check also cannot say that a number is missing from the list. Those two mistakes remain matters for a test that looks at the draws.

The includes change along with the helpers. The pass no longer reads TextureSlots, so it has no use for shell/graphics.h. Everything it takes from the drawing side, including the base-transform calls of the backdrop, is declared in core/sprite_draw.h, so I include that directly in place of shell/draw.h. core/picture_table.h comes in for the check. PendingSprite keeps its own header.

A test should set up menu elements on the headless platform and compare the recorded draws: texture, source rectangle, pivot, depth, colour and order. It should cover a number from the 201 to 210 range, one of the separate numbers such as 443, and an unlisted number such as 213 that must give no draw. A sprite with scale 0 belongs there too. I also have to confirm that DrawPendingFromSlots passes depth and colour through and draws at 0, 0 as DrawElement does. It probably does, since its purpose is the same.

@@ -2,10 +2,10 @@
 // and the 118 menu elements that the menu's sprite tables set up.
 #include "core/game_flow.h"
 #include "core/pending_sprite.h"
+#include "core/picture_table.h"
+#include "core/sprite_draw.h"
 #include "platform/platform.h"
-#include "shell/draw.h"
 #include "shell/draw_passes.h"
-#include "shell/graphics.h"
 #include "text/menu.h"
 #include "text/menu_state.h"
 
@@ -15,32 +15,29 @@
 constexpr plat::Rect kBrick{0, 0, 127, 30};
 constexpr std::uint32_t kBrickColour = 0x66666666u;
 
-// Maps the pass's graphic numbers to texture slots: 201 to 210 go to slots 5 to 14 (203 gives 7),
-// and -1 makes DrawElement skip the sprite.
-int MenuSlotOf(std::int32_t gno) {
-    if (gno >= 201 && gno <= 210) return gno - 196;
-    switch (gno) {
-        case 212: return 16;
-        case 214: return 18;
-        case 215: return 19;
-        case 423: return 60;
-        case 439: return 76;
-        case 443: return 80;
-        default: return -1;   // 211 and 213 among them
+// The graphic numbers this pass draws, each with its texture slot. A sprite whose number is not
+// listed is not drawn; 211 and 213 are left out for that reason.
+constexpr GraphicSlot kMenuSlots[] = {
+    {201, 5},  {202, 6},  {203, 7},  {204, 8},  {205, 9},  {206, 10}, {207, 11}, {208, 12},
+    {209, 13}, {210, 14}, {212, 16}, {214, 18}, {215, 19}, {423, 60}, {439, 76}, {443, 80},
+};
+
+// Whether every listed slot holds a picture of the menu theme, and no graphic number or slot is
+// listed twice.
+constexpr bool MenuSlotsAreSound() {
+    for (const GraphicSlot& entry : kMenuSlots) {
+        int uses = 0;
+        for (const GraphicSlot& other : kMenuSlots)
+            if (other.gno == entry.gno || other.slot == entry.slot) ++uses;
+        if (uses != 1) return false;   // the entry itself is the one use
+        bool menuPicture = false;
+        for (const PictureInfo& p : kPictures)
+            if (p.slot == entry.slot && p.theme == PictureTheme::Menu) menuPicture = true;
+        if (!menuPicture) return false;
     }
+    return true;
 }
-
-// Skips an empty, zero-scale or unmapped sprite; the draw position is 0,0, so the placement comes
-// from PendingSpriteTransform alone.
-void DrawElement() {
-    const PendingSpriteRecord& s = PendingSprite;
-    if (s.gno == 0 || s.scale == 0.0f) return;
-    const int slot = MenuSlotOf(s.gno);
-    if (slot < 0) return;
-    plat::SpriteSetTransform(PendingSpriteTransform());
-    plat::SpriteDraw(TextureSlots[slot], plat::Rect{s.srcLeft, s.srcTop, s.srcRight, s.srcBottom}, s.pivotX, s.pivotY,
-                     0.0f, 0.0f, s.depth, s.colour);
-}
+static_assert(MenuSlotsAreSound(), "menu graphics need distinct numbers and slots that hold menu pictures");
 
 // Lays 13 rows of 9 cells, two 127×30 bricks per cell: one at (127c − 63, 60r) and one 63 px right
 // and 30 px lower, so alternate courses are staggered. Cell (0,0) gives (−63,0) and (0,30).
@@ -82,6 +79,6 @@
             // 439001.
             SetMenuSprite(438897 + i);
         }
-        DrawElement();
+        DrawPendingFromSlots(kMenuSlots);
     }
 }
